The local folder test asks for its FTP download only while one Saved Files folder is open. It never covers a download that is asked for while another one is still running on the same connection, after the user has moved to a second folder. That download starts late, so it is the one most likely to end up in the wrong place. Please cover it: each file and each registered job must name the folder that was open at its own request. The tests should also fail if anything appears in the folders the user opens afterwards.

The present test sets `currentLocalFolder` to one value, starts an FTP download of `big.bin`, and then keeps changing the folder while the transfers run. It checks that `saved[0]` is `Files/Asked/big.bin` below the documents folder. The FTP connection is idle at the request, so that download can begin almost at once. The gap between asking and starting is little more than the connect and the login.

The more delicate case is a second download on the same connection. `FTPConnection` runs its operations one after another, so a download asked for during another one waits. Its header says that what a call takes of the main thread's state, the browser's local folder, is read at the call. Nothing in this test holds the engine to that promise for an operation that waits. A regression that read the folder when the waiting operation starts would probably leave the present checks green.

The second gap is in what the checks look at. They compare the expected paths and contents, but they never look at the folders opened during the run. The loop assigns `"Files/Changed-" + std::to_string(++n % 5)`, so these folders are `Files/Changed-0` to `Files/Changed-4`. If a transfer saved its file under `Files/Asked` and also created something in `Files/Changed-3`, every present assertion about files would still hold.

I want a second `TEST_F` for the waiting download rather than more steps in the existing one. The existing test already combines an FTP download, an SFTP folder walk and an SFTP download on a worker thread. A further FTP download there would lengthen the expected job list and make a failure harder to place. A separate test with a single connection says exactly which promise is broken.

Two tests then need the same preparation, so it belongs in the fixture. `browserFtp()` builds the connection through `test::browserConnectionToPeer`, which sets the same address, user, password, `mainConnection` and `skipSSL` that the test now writes out by hand. It returns a `shared_ptr` instead of a `unique_ptr`, which makes no difference to how the test uses `ftp`. The helper also installs `downloadFinished`, which notes each saved copy in `saved`.

Making `saved` a fixture member also settles its lifetime. The callback captures `this`, and the fixture outlives the `ftp` local of the test body, so the vector is still there while the connection is being destroyed. It is still used on the main thread only, because `downloadFinished` runs there and the checks do too. No lock is needed.

The folder changes move into `openAnotherFolder()`, with the counter `opened` and the constant `kOtherFolders` equal to 5. The sequence stays as it is: the first call gives `Files/Changed-1`, the fifth gives `Files/Changed-0`, and the sixth gives `Files/Changed-1` again. GoogleTest creates a fresh fixture object for each test, so `opened` starts at 0 every time. `EXPECT_GT(opened, 1)` therefore means what `EXPECT_GT(n, 1)` means now. Sharing the constant lets `expectOtherFoldersUntouched()` visit exactly the names the loop can produce.

In the new test I set the folder to `Files/First` and ask for `big.bin`, which has 3,000,000 bytes. Then I set it to `Files/Second` and ask for `next.txt`. Both calls return without waiting, and only afterwards does the loop start opening other folders. The large first file keeps the connection busy, so `next.txt` starts well after its folder was left. If the engine read the folder at the start, `next.txt` would land in something like `Files/Changed-2`, and `saved[1]` would not match `Files/Second/next.txt`. With the folder taken at the call, the two paths are `Files/First/big.bin` and `Files/Second/next.txt`, in that order.

The order of `saved` is worth relying on, because the operations run in turn and the callback is delivered on the main thread. I give the two files different names on purpose. The connection can tell whether a file is already being downloaded, and asking twice for the same one would probably bring that handling into a test that is about folders. Distinct target folders also keep any question about an existing saved file out of the way.

The jobs deserve the same check as the files, since a job carries the folder it was asked for. The filtering and sorting of the `add ` lines moves into `addedJobs()`, and the existing expectation keeps comparing against the same sorted list. In the new test the expected lines are `add 2 big.bin`, followed by the peer folder, `ftp` and `Files/First`, and the matching line for `next.txt` with `Files/Second`. Sorting puts `big.bin` first. I expect both jobs to be registered before their downloads end, but that is only probable, so the test first waits up to 10 seconds for two `add ` calls.

The check for untouched folders uses `fs::exists` on the folder itself, not on a file in it. That is stricter: it also catches a transfer that only creates the wrong directory. It rests on nothing else in the run creating these folders. That is probably so, because assigning `currentLocalFolder` only changes a value. In the existing test the check comes after the wait for `done 42`, so the SFTP job has reported its end by then.

Both tests still need the real peers, and the new one needs only the plain FTP server. If the downloads do not finish within 60 seconds, the assertion prints `ftp->transferLog()`, as the existing test does. That log should show whether the second download never started or failed. No existing check is loosened: the paths, contents and job list of the first test are compared as before, with the untouched folders as an additional condition.

@@ -32,6 +32,35 @@
         currentLocalFolder.reset();
         SandboxTest::TearDown();
     }
+    // The browser's connection to the plain FTP peer; the copies it saves are noted in saved.
+    std::shared_ptr<FTPConnection> browserFtp() {
+        auto ftp = test::browserConnectionToPeer("VSFTPD_PLAIN_PORT");
+        ftp->downloadFinished = [this](const std::string&, const std::string& copy) { saved.push_back(copy); };
+        return ftp;
+    }
+    // The user opens the next of a few other Saved Files folders.
+    void openAnotherFolder() {
+        currentLocalFolder = "Files/Changed-" + std::to_string(++opened % kOtherFolders);
+    }
+    // Nothing was saved in a folder opened after the transfers were asked for.
+    void expectOtherFoldersUntouched() {
+        for (int i = 0; i < kOtherFolders; ++i) {
+            const fs::path other = platform::Sandbox::documents() / ("Files/Changed-" + std::to_string(i));
+            EXPECT_FALSE(fs::exists(other)) << other;
+        }
+    }
+    // The jobs registered so far, sorted.
+    std::vector<std::string> addedJobs() const {
+        std::vector<std::string> added;
+        for (const auto& call : queue.calls())
+            if (call.rfind("add ", 0) == 0) added.push_back(call);
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+
+    static constexpr int kOtherFolders = 5;
+    int opened = 0;                  // how often openAnotherFolder ran
+    std::vector<std::string> saved;  // main thread only
     test::RecordingAppServices services;
     test::RecordingTransferQueue queue;
 };
@@ -52,14 +81,7 @@
     currentLocalFolder = "Files/Asked";
 
     // The browser's FTP download, on its connection's thread.
-    auto ftp = std::make_unique<FTPConnection>();
-    ftp->serverAddress = "127.0.0.1:" + std::to_string(test::requirePeerPort("VSFTPD_PLAIN_PORT"));
-    ftp->loginUser = test::requirePeerSetting("PEER_USER");
-    ftp->loginPass = test::requirePeerSetting("PEER_PASSWORD");
-    ftp->mainConnection = true;
-    ftp->skipSSL = true;
-    std::vector<std::string> saved;  // main thread only
-    ftp->downloadFinished = [&](const std::string&, const std::string& copy) { saved.push_back(copy); };
+    auto ftp = browserFtp();
     ftp->downloadFile("big.bin", 0, folder.path.string(), false, false, 0, true);
 
     // The queue's SFTP folder download and a download, on a thread of their own as the queue runs
@@ -84,16 +106,15 @@
     });
 
     // Meanwhile the user opens one Saved Files folder after another.
-    int n = 0;
     const bool finished = test::waitUntil(
         [&] {
-            currentLocalFolder = "Files/Changed-" + std::to_string(++n % 5);
+            openAnotherFolder();
             return sftpDone && !saved.empty();
         },
         60);
     worker.join();
     ASSERT_TRUE(finished) << ftp->transferLog();
-    EXPECT_GT(n, 1);
+    EXPECT_GT(opened, 1);
     EXPECT_TRUE(listed);
     EXPECT_TRUE(downloaded);
 
@@ -102,16 +123,49 @@
     EXPECT_TRUE(test::readFile(documents / "Files/Asked/big.bin") == big);
     EXPECT_EQ(test::readFile(documents / "Files/Asked/single.txt"), "single");
     ASSERT_TRUE(test::waitUntil([&] { return queue.count("done 42") > 0; }, 10));
+    expectOtherFoldersUntouched();
     // The jobs name the folder too.
-    std::vector<std::string> added;
-    for (const auto& call : queue.calls())
-        if (call.rfind("add ", 0) == 0) added.push_back(call);
-    std::sort(added.begin(), added.end());
+    const std::vector<std::string> added = addedJobs();
     const std::string mirror = (documents / "Files/Asked" / remote / "tree").string();
     EXPECT_EQ(added, (std::vector<std::string>{"add 2 big.bin " + folder.path.string() + " ftp Files/Asked",
                                                "add 30 a.txt " + remote + "/tree sftp " + mirror,
                                                "add 30 b.txt " + remote + "/tree/sub sftp " + mirror + "/sub"}));
 }
 
+// A connection runs its operations one after another: the second download starts only when the
+// first has ended, and by then the user has left the folder it was asked for in.
+TEST_F(LocalFolderChangePeer, AnFTPDownloadWaitingForItsTurnKeepsTheFolderOfItsRequest) {
+    PeerFolder folder;
+    const std::string big = test::randomBytes(3'000'000, 32);
+    folder.put("big.bin", big);
+    folder.put("next.txt", "next");
+
+    auto ftp = browserFtp();
+    currentLocalFolder = "Files/First";
+    ftp->downloadFile("big.bin", 0, folder.path.string(), false, false, 0, true);
+    currentLocalFolder = "Files/Second";
+    ftp->downloadFile("next.txt", 0, folder.path.string(), false, false, 0, true);
+
+    const bool finished = test::waitUntil(
+        [&] {
+            openAnotherFolder();
+            return saved.size() >= 2;
+        },
+        60);
+    ASSERT_TRUE(finished) << ftp->transferLog();
+
+    const fs::path documents = platform::Sandbox::documents();
+    EXPECT_EQ(fs::path(saved[0]), documents / "Files/First/big.bin");
+    EXPECT_EQ(fs::path(saved[1]), documents / "Files/Second/next.txt");
+    EXPECT_TRUE(test::readFile(documents / "Files/First/big.bin") == big);
+    EXPECT_EQ(test::readFile(documents / "Files/Second/next.txt"), "next");
+    expectOtherFoldersUntouched();
+    // Each job names the folder of its own request.
+    ASSERT_TRUE(test::waitUntil([&] { return queue.count("add ") >= 2; }, 10));
+    EXPECT_EQ(addedJobs(),
+              (std::vector<std::string>{"add 2 big.bin " + folder.path.string() + " ftp Files/First",
+                                        "add 2 next.txt " + folder.path.string() + " ftp Files/Second"}));
+}
+
 }  // namespace
 }  // namespace tw
